When the planet drawn with skipped shadow taps differs from the full shading, the failed check reports only the number of differing pixels and the sun step. That does not say whether the cause is rounding or a missing shadow, or where on the planet it lies. A failed sun step should also report the largest colour difference and leave a picture that marks the differing pixels. Passing runs should write no picture.

The check in the sun loop compares `drawn` with `reference` through `differing`, which adds one for each pixel whose red, green or blue value is unequal. On failure the message holds that count and "sun step " with `turn`. Both frames are local vectors, so they are gone once the loop moves on. Whoever reads the failure has to render the step again to learn what went wrong.

Two facts would separate the likely causes. The size of the largest channel difference tells a rounding difference from a lost shadow, and the position of the pixels shows whether they lie near a tower or along the band where the sun grazes the ground. I add a helper, `describeDifference`, that gathers both in one pass. It returns text for the message and saves a picture through `testkit::savePng`, which takes the same bottom-row-first RGBA layout that `glReadPixels` gives. I considered saving `drawn` and `reference` as two separate files, but a difference of one or two steps is nearly impossible to spot by eye. One picture, with differing pixels in white over the reference at a quarter of its brightness, shows the place directly and keeps the planet recognisable.

Take a pixel that is (120, 80, 40) in `drawn` and (120, 83, 40) in `reference`. Today it adds one to the count and nothing more is known about it. With the helper it still adds one, but it also gives a channel difference of 3 and turns white in the picture. A pixel that is (120, 80, 40) in both frames adds nothing to the count and appears as (30, 20, 10). The comparison ignores alpha, so the helper ignores it too and writes 255 there, which keeps the picture opaque whatever the frame's alpha holds.

The helper is called inside the streamed part of `EXPECT_EQ`, which GoogleTest evaluates only when the check fails. A passing step therefore does no extra work and writes no file. The check itself keeps its condition and its expected value of 0, so it is exactly as strict as before. The picture's name carries `planetSize` and the step, because the test runs for more than one planet size and several steps may fail in one run. A repeated failure at the same size and step probably overwrites the earlier picture, which is what I want, although an old picture can outlive the fault it shows. The message gives the path, so a reader knows which file belongs to the failure.

The picture's width and height come from `Window`, whose getters give the framebuffer size in pixels. I expect `renderScene` to read back exactly that area, but this still has to be checked, as does whether `savePng` wants the ".png" ending in the name. No new test case is needed, since the helper only runs on failure. To try it by hand, one can temporarily compare `drawn` with the frame from `grazingOnly` and look at the saved picture: the tower shadows should stand out in white.

@@ -1,7 +1,9 @@
 // The planet's shading leaves out work whose result it knows: the shadow
 // map's taps where the sun stands high and no tower is near. Every frame must
 // stay the same, pixel for pixel, as the full shading draws it.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,32 @@
         }
         return count;
     }
+
+    // For a failed comparison: the largest difference in any colour channel,
+    // and the path of a picture of where the frames differ, those pixels
+    // white over the reference at a quarter of its brightness.
+    std::string describeDifference(const std::vector<unsigned char>& drawn, const std::vector<unsigned char>& reference,
+                                   int turn) const
+    {
+        std::vector<unsigned char> picture = reference;
+        int largest = 0;
+        for (std::size_t i = 0; i + 3 < reference.size(); i += 4) {
+            int apart = 0;
+            for (std::size_t channel = i; channel < i + 3; ++channel) {
+                apart = std::max(apart, std::abs(drawn[channel] - reference[channel]));
+            }
+            for (std::size_t channel = i; channel < i + 3; ++channel) {
+                picture[channel] = static_cast<unsigned char>(apart > 0 ? 255 : reference[channel] / 4);
+            }
+            picture[i + 3] = 255;
+            largest = std::max(largest, apart);
+        }
+        const Window* window = Window::getInstance();
+        const std::string name =
+            "shading_size" + std::to_string(planetSize) + "_step" + std::to_string(turn) + ".png";
+        const std::string path = testkit::savePng(name, window->getWidth(), window->getHeight(), picture);
+        return "at most " + std::to_string(largest) + " of 255 apart in a channel, see " + path;
+    }
 };
 
 // The coarsest planet, whose own facets shade the most, and the finest,
@@ -99,7 +127,9 @@
         game->getScene()->getSunNode()->rotate(glm::vec3(0.0f, 1.0f, 0.0f), 0.3927f);
         const std::vector<unsigned char> drawn = renderScene();
         const std::vector<unsigned char> reference = renderWith(full);
-        EXPECT_EQ(differing(drawn, reference), 0) << "sun step " << turn;
+        // The picture is saved only when the check fails.
+        EXPECT_EQ(differing(drawn, reference), 0)
+            << "sun step " << turn << ": " << describeDifference(drawn, reference, turn);
         towerShadows += differing(reference, renderWith(grazingOnly));
         ownShadows += differing(reference, renderWith(towersOnly));
     }
